Start-up in the service code repeats itself where it opens listeners and starts background tasks. Each background task spells out the same spawn call and failure reporting, and the metrics listener wraps that reporting again only to keep its acceptor alive. Both TCP listeners create an acceptor and then have it bound in a separate step. `run` also copies three settings aside because the configuration is moved into the shared state. Please remove this repetition so that the start-up sequence is easier to read and extend. Log lines, error texts and the order of the steps must stay as they are.

The repetition in start-up has two main sources. The first is background tasks. The certificate watch, the purge task and the broker task are each started by `asio::co_spawn` on `runtime.io()` with `report_task_failure` and a name as the completion handler. Only the coroutine and the name differ between them, yet each call restates the executor and the handler. If a new task is started with a different handler by mistake, its fault may go unlogged, so the reporting should come with the act of starting a task.

The metrics listener is the awkward variant of the same pattern. Its acceptor must outlive `serve_operations`, because `api::http::serve` takes it by reference. The present code therefore allocates it with `std::make_shared` and captures the pointer in a completion lambda whose body only forwards the fault to the ordinary reporter. The lambda looks like error handling but really exists for lifetime. Someone tidying it could drop the capture and leave the server with a dangling reference.

The second source is listeners. `bind_listener` takes an acceptor that the caller has already constructed, so both callers first create one on `runtime.io()` and then pass it in. Neither caller does anything with the unbound acceptor in between. A function that returns the acceptor already listening, or the start-up error, removes that half-ready state and fits the way this code already uses `std::expected`.

There is also a smaller knot in `run`. It saves `http_bind`, `config_http_tls` and `mqtt_bind` before `AppState::create` consumes the configuration with `std::move(*config)`. The same values remain available afterwards through `state.config`, which is a shared pointer to the constant configuration. Reading them there removes three locals and the need to remember which of them must be saved before the move.

I therefore replace `report_task_failure` with `start_task`, which takes the runtime, a name and an `asio::awaitable<void>`, and does the spawning and the reporting together. The existing handler accepts only a `std::exception_ptr`, so the coroutines passed today must already produce no value. The purge task's declaration is the one I would still check, but it is very probably an `asio::awaitable<void>`. The name stays a `std::string_view`, which is safe because the callers pass string literals, and the comment says that the name must outlive the task.

For the metrics listener I prefer a small coroutine, `serve_owned`, that takes the acceptor by value. Its frame holds the acceptor for exactly as long as serving runs, so ownership no longer depends on the completion handler. I could instead let `start_task` accept an extra object to keep alive, but that would put a special case for one caller into a helper that is otherwise simple. With `serve_owned`, the metrics listener becomes an ordinary background task like the others.

One detail in that coroutine needs care. `api::http::serve` has a defaulted `ServerSettings` argument, and the database pool's header warns that g++ 12 can mishandle aggregate temporaries created inside a `co_await` expression. I therefore create the serving awaitable in its own statement and await it in the next one, with a short comment giving the reason. This costs one line and avoids relying on the default settings happening to survive a bitwise copy.

The HTTP API listener should not use `serve_owned`. `run` spawns it with `asio::use_future` and blocks on `get()`, so the local acceptor is alive for the whole time and an exception reaches the caller through the future. Turning it into a background task would change both of those properties. It shares only the opening step, after which `run` passes `*acceptor` to `api::http::serve`.

I also leave the two address parses separate. The HTTP failure text is "invalid socket address syntax", while the metrics one carries a "metrics.bind: " prefix. The log lines differ in timing too: the HTTP line is written from the parsed endpoint before binding, whereas the metrics line is written after binding from the acceptor's local endpoint. A single function covering parsing, logging and binding would need parameters for all of that, or would quietly change the order.

Take `metrics.bind` set to "127.0.0.1:9100" with that port already taken on Linux. Today `bind_listener` fails with "Address already in use (os error 98)", and `serve_operations` returns "metrics.bind 127.0.0.1:9100: Address already in use (os error 98)". With `open_listener` the same text is in `acceptor.error().message`, and the same prefix is put in front of it. If the port is free, the acceptor moves from the `std::expected` into the coroutine, after `local_endpoint` has been read for the log line.

For the other path, take `http.bind` as "0.0.0.0:8080" with `http.tls` on. The line is "HTTP API listening on 0.0.0.0:8080 (HTTPS)" today, built from the saved copies, and it is the same when built from `state.config`. The certificate watch still starts before the state is created, so it keeps reading `config`, which has not been moved at that point. The broker task receives its own copy of `state.config->mqtt.bind`, since `broker::run_task` takes the string by value.

Tests should pin down behaviour rather than the new helpers, which are local to this source. A start-up test with an occupied HTTP port should expect the plain operating system text, and one with an occupied metrics port should expect the prefixed text. A third should start with a metrics address, send a request to it after `serve_operations` has returned and expect an answer, because that is what breaks if the acceptor is not owned by the serving task. `run` keeps its signature, so `main` needs no change.

@@ -35,12 +35,13 @@
 
 StartupError failure(std::string message) { return StartupError{std::move(message), {}}; }
 
-// The completion of a background task: a task that ends by an exception is a
-// fault of ours, logged at ERROR.
-auto report_task_failure(std::string_view task) {
-  return [task](std::exception_ptr fault) {
-    if (fault) log::error("zarnic", "{} failed: {}", task, describe_exception(fault));
-  };
+// Starts `body` as a background task of the runtime. One that ends by an
+// exception is a fault of ours, logged at ERROR under `name`, which must
+// outlive the task (a literal).
+void start_task(Runtime& runtime, std::string_view name, asio::awaitable<void> body) {
+  asio::co_spawn(runtime.io(), std::move(body), [name](std::exception_ptr fault) {
+    if (fault) log::error("zarnic", "{} failed: {}", name, describe_exception(fault));
+  });
 }
 
 // The operating system's text for an error, with its number.
@@ -48,16 +49,28 @@
   return fmt::format("{} (os error {})", error.message(), error.value());
 }
 
-// Opens, binds and listens; the error is the operating system's text.
-std::expected<void, StartupError> bind_listener(asio::ip::tcp::acceptor& acceptor,
-                                                const asio::ip::tcp::endpoint& endpoint) {
+// An acceptor bound to `endpoint` and listening; the error is the operating
+// system's text.
+std::expected<asio::ip::tcp::acceptor, StartupError> open_listener(Runtime& runtime,
+                                                                   const asio::ip::tcp::endpoint& endpoint) {
+  asio::ip::tcp::acceptor acceptor(runtime.io());
   boost::system::error_code error;
   acceptor.open(endpoint.protocol(), error);
   if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (error) return std::unexpected(failure(os_error_text(error)));
-  return {};
+  return acceptor;
+}
+
+// Serves `router` on `acceptor`, which the coroutine keeps for as long as it
+// runs.
+asio::awaitable<void> serve_owned(asio::ip::tcp::acceptor acceptor,
+                                  std::shared_ptr<const api::http::Router> router) {
+  // Named before it is awaited: g++ 12 mishandles aggregate temporaries (here
+  // the default settings) inside a co_await expression; see db/pool.hpp.
+  auto serving = api::http::serve(acceptor, std::move(router));
+  co_await std::move(serving);
 }
 
 // The HTTP server's settings from [http]; refuses proxy addresses that are
@@ -190,19 +203,16 @@
   if (!bind) return {};
   const auto endpoint = parse_socket_address(*bind);
   if (!endpoint) return std::unexpected(failure("metrics.bind: invalid socket address syntax"));
-  // Kept by the serving task for as long as it runs.
-  auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(runtime.io());
-  if (auto bound = bind_listener(*acceptor, *endpoint); !bound) {
-    return std::unexpected(failure(fmt::format("metrics.bind {}: {}", *bind, bound.error().message)));
+  auto acceptor = open_listener(runtime, *endpoint);
+  if (!acceptor) {
+    return std::unexpected(failure(fmt::format("metrics.bind {}: {}", *bind, acceptor.error().message)));
   }
   boost::system::error_code ignored;
   log::info("zarnic", "metrics and health checks listening on {}",
             socket_address_text(acceptor->local_endpoint(ignored)));
   const std::size_t mqtt_listeners = 1 + broker::extra_listeners(*state.config).size();
-  asio::co_spawn(runtime.io(), api::http::serve(*acceptor, api::operations::router(state, mqtt_listeners)),
-                 [acceptor, report = report_task_failure("metrics listener")](std::exception_ptr fault) {
-                   report(fault);
-                 });
+  start_task(runtime, "metrics listener",
+             serve_owned(std::move(*acceptor), api::operations::router(state, mqtt_listeners)));
   return {};
 }
 
@@ -260,37 +270,33 @@
   auto broker_context = broker::build_context(runtime.io().get_executor(), config->mqtt);
 
   // 8. Shared state.
-  const std::string http_bind = config->http.bind;
-  const bool config_http_tls = config->http.tls;
-  if (config_http_tls) {
-    asio::co_spawn(runtime.io(),
-                   watch_https_certificates(certificates, std::chrono::seconds(config->tls.check_interval_seconds)),
-                   report_task_failure("HTTPS certificate watch"));
-  }
-  std::string mqtt_bind = config->mqtt.bind;
+  if (config->http.tls) {
+    start_task(runtime, "HTTPS certificate watch",
+               watch_https_certificates(certificates, std::chrono::seconds(config->tls.check_interval_seconds)));
+  }
+  // Takes the configuration: from here on it is read through `state`.
   AppState state = AppState::create(*pool, std::move(*config), std::move(*jwt), std::move(broker_context));
 
   // 9. Purge task.
-  asio::co_spawn(runtime.io(), run_purge_task(state.db), report_task_failure("purge task"));
+  start_task(runtime, "purge task", run_purge_task(state.db));
 
   // 10. Broker task.
-  asio::co_spawn(runtime.io(), broker::run_task(state, std::move(mqtt_bind), threads.mqtt_loops),
-                 report_task_failure("broker task"));
+  start_task(runtime, "broker task", broker::run_task(state, state.config->mqtt.bind, threads.mqtt_loops));
 
   // 11. Route table.
   auto router = api::router(state);
 
   // 12–14. HTTP address, the listening line, the listener.
-  const auto endpoint = parse_socket_address(http_bind);
+  const auto endpoint = parse_socket_address(state.config->http.bind);
   if (!endpoint) return std::unexpected(failure("invalid socket address syntax"));
   log::info("zarnic", "HTTP API listening on {}{}", socket_address_text(*endpoint),
-            config_http_tls ? " (HTTPS)" : "");
-  asio::ip::tcp::acceptor acceptor(runtime.io());
-  if (auto bound = bind_listener(acceptor, *endpoint); !bound) return bound;
+            state.config->http.tls ? " (HTTPS)" : "");
+  auto acceptor = open_listener(runtime, *endpoint);
+  if (!acceptor) return std::unexpected(acceptor.error());
   if (auto serving = serve_operations(runtime, state); !serving) return serving;
 
   // 15. Serve; the main thread waits here for as long as the server runs.
-  asio::co_spawn(runtime.io(), api::http::serve(acceptor, std::move(router), std::move(*server_settings)),
+  asio::co_spawn(runtime.io(), api::http::serve(*acceptor, std::move(router), std::move(*server_settings)),
                  asio::use_future).get();
   return {};
 }
